Sorting or shuffling a long playlist during a run holds the playlist lock until every entry is in place. An append that outgrows the list's storage moves all entries under that lock, and following a track searches under it. The reading thread, which needs the same lock to copy a record, waits for work that grows with the list. During these four operations the main thread should hold the lock, if at all, only for a short step that does not depend on the playlist's length. Resulting orders, including a seeded shuffle's, and everything drawn must stay the same.

The comment at the top of the file promises that a change takes the lock for the change alone and draws afterwards. That keeps the reading thread from waiting for a redraw, but it says nothing about how long the change itself takes. For several operations the change is the expensive part, and its cost grows with the number of entries.

SortPlaylistByName is the clearest case. It takes lock_ and then runs std::stable_sort directly on entries_, so the lock covers every comparison and every record moved. Each comparison calls CompareUtf16, which decodes both titles from their first byte until they differ. Titles in one playlist often share a long prefix, so a single comparison can walk most of both texts, and the same title is decoded again each time it is compared.

ShufflePlaylist has the same shape: it draws a random number and swaps two whole records per entry, all under the lock. AddToPlaylist is usually cheap, but when entries_ is full, the push_back under the lock allocates new storage and moves every existing record into it. FollowTrack goes through IndexOfTrack, which scans the entries with the lock held, although FollowTrack is a main-thread operation.

These four matter because they can happen while music plays. The header allows sorting and shuffling during a run, says that the reading thread may read while the main thread appends, and describes FollowTrack as the progress display's step. Deleting and moving an entry do nothing during a run, and emptying requires that no run is active, so I leave those three alone. Reworking them would add copies without helping a reader.

What makes a better arrangement possible is the threading rule that the header already states: only the main thread writes the entries, so its own reads need no lock. Everything that only reads entries_ can therefore run before the lock is taken, even while the reading thread copies a record, because two concurrent reads do not conflict. Only the moment at which the new list replaces the old one needs protection.

So I split sorting and shuffling into two stages. The first computes an order, a vector that gives, for each new position, the position the entry has now. The second builds a complete copy of the records in that order and swaps it with entries_ under the lock. Swapping two vectors exchanges their storage, so the lock is held for the same short step whether the list has ten entries or ten thousand. The reader sees either the whole old list or the whole new one.

The obvious alternative is to compute the order first and then move the records into place under the lock. That avoids duplicating the strings, but the hold time still grows with the list, and moving records outside the lock is not allowed because a move writes to its source. Copying costs main-thread time and, briefly, memory for a second list. I accept that, because it is the only one of the two that makes the hold time independent of length. When the order turns out to be the present one, the copy is skipped altogether.

The old records must not be destroyed under the lock either, since freeing their strings is again work per entry. ReplaceEntries takes the new list by value and swaps it with the entries. The lock guard is a local variable, so it is released before the parameter, which by then holds the old records, is destroyed. That lifetime is easy to miss, so a comment there explains it.

For the sort I also convert each title to UTF-16 once and compare the finished code units, which spares the main thread the repeated decoding. The order has to remain exactly that of CompareUtf16. A malformed sequence decodes to U+FFFD in both forms, equal code points give equal units, and lexicographic comparison of std::u16string places a prefix before the longer text. For example, U+1F600 becomes 0xD83D 0xDE00 and U+FF5E becomes 0xFF5E. The first units decide, so U+1F600 sorts first before and after the change, although its code point is larger. I let CompareUtf16 use the same conversion, so that there is only one definition of the order. It still returns -1, 0 or 1. It now allocates and no longer stops at the first difference, which is acceptable because the sort stops calling it.

Stability needs care because I now sort keys and not records. The keys start in playlist order and std::stable_sort keeps equal keys in that order. Take the titles "b", "a", "a" at positions 0, 1 and 2. Today the records are rearranged in place and the two "a" entries keep their relative order. With the new code the order is 1, 2, 0, and the copy built from it is the same list. current_index_ is not touched, so the highlight still marks a position and not an entry, as the comment above the sort says.

The shuffle must consume the random source exactly as before, because a seeded run is expected to be reproducible. RandomOrder starts with the positions in sequence, calls UpTo(i) for i from 1 upwards and swaps positions where the present loop swaps records. With three entries A, B, C and draws of 0 and then 1, the present loop first gives B, A, C and then B, C, A. The positions go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, which selects B, C, A as well.

For AddToPlaylist I grow the storage ahead of the append. When size equals capacity, the records are copied into a vector with twice the room, at least 16, and that vector is swapped in. The push_back under the lock then always finds space and moves nothing but the new record. From an empty vector, the first append makes room for 16 entries and the seventeenth makes room for 32. Because the room doubles, growth copies fewer than twice as many records in total as are appended. The reordered copies reserve the present capacity, so a sort in the middle of a long add does not force extra growth. The growth also happens before byte_total_ changes, so a failed allocation there leaves the total correct.

FollowTrack can simply search without the lock. I move the loop into one helper that takes the entries. IndexOfTrack keeps its lock, because it may be called from any thread, and FollowTrack calls the helper directly. The first entry with the id still wins, and -1 still means that there is none. One consequence needs checking: a reference obtained from at() before a sort or shuffle used to point at the same slot afterwards, whereas now its storage is released. An append could already invalidate such references, so callers probably do not keep them, but I want to confirm it.

The tests should pin down results, not timings. Useful cases are a sort with equal titles, with a malformed title and with a supplementary character against U+FF5E; a seeded shuffle compared with the sequence of swaps computed by hand; and appends that pass 16 and 32 entries with every record intact. A further test can let a second thread call CopyRecord continuously while the main thread appends, sorts and shuffles, and check that each copied record is complete. That one is most valuable under a thread sanitizer, since the design relies on unlocked reads by the only writer.

@@ -1,37 +1,45 @@
 // The playlist is a vector of records; an entry's index is its position. Changes take the lock
 // for the change alone and draw afterwards, so the reading thread never waits for a redraw.
+// The changes allowed during a run (append, sort, shuffle) do all work that grows with the list
+// before they take the lock: they read the entries without it, as the only writer may, build a
+// new vector and hold the lock just to swap it in or to append one record.
 #include "playlist/playlist.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/text.h"
 #include "playback/time_format.h"
 
 namespace ax {
 
-// Walks both texts one UTF-8 character at a time and stops at the first differing code point; only
-// then are the two encoded to UTF-16 to order them. When one text runs out first the longer sorts
-// after: "ab" against "abc" ends with j = 2 short of 3 and gives -1.
+namespace {
+
+// The UTF-16 code units of a UTF-8 text, the form in which titles are ordered. A malformed
+// sequence becomes U+FFFD, the code point DecodeUtf8 gives for it.
+std::u16string Utf16UnitsOf(std::string_view utf8) {
+  std::u16string units;
+  // No sequence takes more UTF-16 units than it has bytes.
+  units.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const text::Decoded step = text::DecodeUtf8(utf8, i);
+    text::AppendUtf16(units, step.code_point);
+    i += step.length;
+  }
+  return units;
+}
+
+}  // namespace
+
+// Compares the same units as the sort. Code points of the supplementary planes (surrogate pairs,
+// 0xD800...) sort below U+E000 to U+FFFF, unlike in code point order. When one text runs out first
+// the longer sorts after: "ab" against "abc" gives -1.
 int CompareUtf16(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const text::Decoded x = text::DecodeUtf8(a, i);
-    const text::Decoded y = text::DecodeUtf8(b, j);
-    i += x.length;
-    j += y.length;
-    if (x.code_point == y.code_point) continue;
-    // Code points of the supplementary planes (surrogate pairs, 0xD800...) sort below U+E000 to
-    // U+FFFF in UTF-16 order, unlike in code point order: the units decide.
-    const text::Utf16Units u = text::EncodeUtf16(x.code_point);
-    const text::Utf16Units v = text::EncodeUtf16(y.code_point);
-    if (u.units[0] != v.units[0]) return u.units[0] < v.units[0] ? -1 : 1;
-    // Reached when the first units match, as for two supplementary characters with the same high
-    // surrogate.
-    return u.units[1] < v.units[1] ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  const std::u16string u = Utf16UnitsOf(a);
+  const std::u16string v = Utf16UnitsOf(b);
+  if (u == v) return 0;
+  return u < v ? -1 : 1;
 }
 
 std::string TotalLengthText(int64_t byte_total, int32_t run_rate) {
@@ -44,6 +52,84 @@
   return FormatDuration(static_cast<int64_t>(seconds));
 }
 
+namespace {
+
+using Records = std::vector<PlaylistRecord>;
+
+// The least room the entries get when they grow.
+constexpr size_t kFirstCapacity = 16;
+
+// A title as the sort compares it, with the position its entry has before the sort.
+struct TitleKey {
+  std::u16string units;
+  size_t position = 0;
+};
+
+// An order gives, for each new position, the position the entry has now. This one is ascending by
+// title; equal titles keep their order. Each title is converted once, not per comparison.
+std::vector<size_t> OrderByTitle(const Records& entries) {
+  std::vector<TitleKey> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back({Utf16UnitsOf(entries[i].title), i});
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TitleKey& a, const TitleKey& b) { return a.units < b.units; });
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const TitleKey& key : keys) order.push_back(key.position);
+  return order;
+}
+
+// A uniformly random order, by an inside-out Fisher-Yates: position i trades places with a
+// uniformly chosen j in 0 ... i.
+std::vector<size_t> RandomOrder(size_t count, platform::Random& random) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t i = 1; i < count; ++i) {
+    const auto j = static_cast<size_t>(random.UpTo(i));
+    if (j != i) std::swap(order[i], order[j]);
+  }
+  return order;
+}
+
+// Makes `next` the entries. The lock is held for the swap alone: `hold` ends before the parameter,
+// so the old records are freed without it.
+void ReplaceEntries(Records next, Records& entries, std::mutex& lock) {
+  std::lock_guard<std::mutex> hold(lock);
+  entries.swap(next);
+}
+
+// Copies rather than moves: a move would change records that the reading thread may be copying.
+void ApplyOrder(const std::vector<size_t>& order, Records& entries, std::mutex& lock) {
+  // Ascending positions are the order the entries already have.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  Records next;
+  next.reserve(entries.capacity());
+  for (const size_t position : order) next.push_back(entries[position]);
+  ReplaceEntries(std::move(next), entries, lock);
+}
+
+// Gives full entries twice the room, so that the next append moves none of them.
+void MakeRoomForOne(Records& entries, std::mutex& lock) {
+  if (entries.size() < entries.capacity()) return;
+  Records next;
+  next.reserve(std::max(kFirstCapacity, 2 * entries.size()));
+  next.insert(next.end(), entries.begin(), entries.end());
+  ReplaceEntries(std::move(next), entries, lock);
+}
+
+// The first entry with that id wins; -1 when there is none. Off the main thread the caller holds
+// the lock.
+int32_t FindTrack(const Records& entries, int64_t track_id) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].track_id == track_id) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 Playlist::Playlist(PlaylistView& view, const PlaybackFlags& flags, RateState& rates,
                    uint8_t cover_mode, platform::Random random)
     : view_(view),
@@ -62,6 +148,8 @@
   // The text for the total before this record's bytes, kept to see whether the summary would
   // change.
   const std::string total_before = TotalLengthText(byte_total_, rates_.run_rate);
+  // Before the total changes and before the append takes the lock.
+  MakeRoomForOne(entries_, lock_);
   byte_total_ += record.byte_length;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -156,25 +244,12 @@
 // current_index_ is a position and is left unchanged, so after the sort the highlight marks
 // whichever entry now sits there; equal titles keep their order.
 void Playlist::SortPlaylistByName() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const PlaylistRecord& a, const PlaylistRecord& b) {
-                       return CompareUtf16(a.title, b.title) < 0;
-                     });
-  }
+  ApplyOrder(OrderByTitle(entries_), entries_, lock_);
   view_.DrawPlaylist();
 }
 
 void Playlist::ShufflePlaylist() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Inside-out Fisher-Yates: entry i trades places with a uniformly chosen j in 0 ... i.
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      const auto j = static_cast<size_t>(random_.UpTo(i));
-      if (j != i) std::swap(entries_[i], entries_[j]);
-    }
-  }
+  ApplyOrder(RandomOrder(entries_.size(), random_), entries_, lock_);
   view_.DrawPlaylist();
 }
 
@@ -260,17 +335,14 @@
 
 int32_t Playlist::IndexOfTrack(int64_t track_id) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // The first entry with that id wins; -1 when there is none.
-    if (entries_[i].track_id == track_id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindTrack(entries_, track_id);
 }
 
 // Unlike the selection methods this one also acts during a run, moving the highlight and the page
 // to the track.
 void Playlist::FollowTrack(int64_t track_id) {
-  const int32_t index = IndexOfTrack(track_id);
+  // Searched without the lock: this is the main thread, the only one that writes entries_.
+  const int32_t index = FindTrack(entries_, track_id);
   if (index < 0) return;
   current_index_ = index;
   ClampPage(index);
